AudioThreadNeverWaitsForTheMetersAndTheSpectrumBeingRead adds every lock the audio thread finds taken into one total. When the check fails, it reports a bare number. It does not say whether a meter or the spectrum analyser was at fault, which meter it was, or when it first happened. These collisions depend on thread timing, so a failure may not come back under a debugger. A failure should identify each lock that was found taken, say before how many of the blocks that happened, and give the first such block. The test must stay as strict as it is now.

The test has the audio thread try every meter's mutex and the analyser's lock before each block. A failed `tryEnter()` increments `busy`, and after the join `EXPECT_EQ (busy, 0)` judges that one integer. As a pass criterion this is right, because one collision anywhere makes it fail. As a report it is poor, because the increments from all the locks have been added together by the time anyone sees the value.

The information is lost inside the audio loop. The loop over the meters and the separate block for the analyser both end in the same `++busy`. At that point the code knows which object it is looking at and which block `i` it is about to process, and it keeps neither. Nothing after the join can recover them.

This matters because of the kind of fault the test looks for. `VolumeMeter` documents that its readers take no lock, and `FFTDisplay` documents that the display reads the newest frame without one. A regression would probably be a lock slipped into one of those reading paths, and it would show only when the two threads happen to collide. The failed run may be the only evidence for a while, so its message should say where to look.

Suppose a reading call began to hold the fifth gathered meter's mutex, and the audio thread found it taken before blocks 412, 980 and 2001. Today `busy` ends at 3 and the failure says only that 3 is not 0. With the new record the failure adds "meter 5 (...) was taken before 3 of 3000 blocks, first before block 412", with the meter's own name in the brackets. That points straight at the meter's readers.

Now suppose two locks are at fault, a meter's 7 times and the analyser's twice. The present total is 9, which looks like one problem. Checking each lock separately gives two failures, one with 7 and one with 2, and the second names the spectrum analyser. Nobody has to fix the first fault and run again to learn about the second.

So I give each lock its own small record: a name, a reference to the `juce::CriticalSection`, the number of times it was found taken, and the first block where that happened. A helper builds the list from the gathered meters and the analyser. The audio loop then becomes one loop over that list, which also removes the duplicated try-and-release code for the two kinds of lock.

A simpler choice would be two totals, one for the meters and one for the analyser. That would separate the two classes but still leave several meters sharing a number. Another choice is to report from inside the loop with an expectation on the audio thread. I do not want that, because building and recording failure text there would disturb the very timing the test depends on, and a lock that is often taken would flood the output.

The names need some care. A meter is a `Processor`, so `getName()` gives me something readable, but I cannot rely on every name being distinct. I therefore put the meter's position in the gathered array in front of its name, counting from 1. The analyser is a single object and needs no number. Block numbers, on the other hand, follow the loop variable `i` and so start at 0, which lets a reader use the reported value directly as a breakpoint condition.

The text has to be prepared at the right time. The names are strings, so the list is built on the test's thread before `std::thread audio` starts. While playing, the audio thread only tries a lock, releases it, or updates two integers, so the loop gains no allocation. The full sentence is put together by the expectation, after the join, and only for a lock that fails its check.

Sharing between the threads stays as simple as it was for `busy`. The counts are plain ints, written by the audio thread alone and read after `audio.join()`. The comment that gives this reason for `busy` has to go, and the reason belongs beside the counts in the new record. `done`, `overlapped` and `readings` remain atomic as they are; both threads use `done` and `readings` while they run, and the test's thread reads `overlapped` after the join. The comment at the join also names `busy` and has to speak of the counts instead.

The behaviour of each try must not change. A lock that is obtained is released immediately, before `processBlock`, so the test never holds it during the block. The order also stays: the meters in array order, then the analyser, then the block. The record refers to the original lock and does not copy it, and it can safely do so because the meters and the analyser are still used after the join and outlive the list's last use.

The strictness carries over exactly. The counts start at 0 and only rise, so their sum is 0 precisely when each one is 0. Checking every record for 0 therefore passes and fails in the same runs as checking the total does now. The first block starts at -1, but that value never reaches a message, because the message is evaluated only when the count is above 0. The loop also runs all `numBlocks` blocks even if a wait for the reader fails, so "of 3000 blocks" is correct in that case too.

What the test should pin down is unchanged: no lock a reader could hold is ever found taken. I do not add a case that provokes a collision on purpose, since that would test the bookkeeping and not the meters or the spectrum. The new code needs `<string>` for `std::to_string` and the names, and `<vector>` for the list, so I include both directly and do not count on another header bringing them in.

@@ -9,7 +9,9 @@
 #include "ui/FFTDisplayComponent.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelotest
 {
@@ -25,6 +27,51 @@
             meters.add (meter);
         collectMeters (*child, meters);
     }
+}
+
+// A lock the audio thread must never find taken, and how often it did. The counts can be plain
+// ints because only the audio thread writes them and they are read after the join.
+struct WatchedLock
+{
+    std::string name;
+    const juce::CriticalSection& lock;
+    int timesTaken = 0;
+    int firstTakenBlock = -1; // counted from 0
+
+    // Tries the lock ahead of a block. A lock that was obtained is given back at once, so it is
+    // not held while the block is processed.
+    void tryBefore (int block) noexcept
+    {
+        if (lock.tryEnter())
+        {
+            lock.exit();
+            return;
+        }
+        if (timesTaken == 0)
+            firstTakenBlock = block;
+        ++timesTaken;
+    }
+
+    // The text of a failure: only for a lock that was found taken.
+    std::string describe (int numBlocks) const
+    {
+        return name + " was taken before " + std::to_string (timesTaken) + " of " + std::to_string (numBlocks)
+               + " blocks, first before block " + std::to_string (firstTakenBlock);
+    }
+};
+
+// Every lock a reader could hold: the meters' in the order given, then the analyser's. The meters
+// are numbered from 1 as well as named, because two of them may share a name.
+std::vector<WatchedLock> watchLocks (const juce::Array<zufx::VolumeMeter*>& meters, const FFTDisplay& analyser)
+{
+    std::vector<WatchedLock> locks;
+    for (const auto* meter : meters)
+    {
+        const auto number = std::to_string (locks.size() + 1);
+        locks.push_back ({"meter " + number + " (" + meter->getName().toStdString() + ")", meter->getMutex()});
+    }
+    locks.push_back ({"the spectrum analyser", analyser.getLock()});
+    return locks;
 }
 } // namespace
 
@@ -55,11 +102,11 @@
     // 300 blocks it waits for a reading begun since, so that the reading and the playing
     // overlap however the threads are scheduled.
     constexpr int numBlocks = 3000, blocksPerReading = 300;
-    // These flags are shared between the threads. `busy` can be a plain int because only the audio
-    // thread writes it and it is read after the join.
+    // Both threads use these while they run.
     std::atomic<bool> done{false}, overlapped{true};
     std::atomic<int> readings{0};
-    int busy = 0;
+    // Built before the thread starts, so that the audio thread makes no strings.
+    auto locks = watchLocks (meters, *analyser);
     std::thread audio ([&]
                        {
                            juce::AudioBuffer<float> buffer (2, blockSize);
@@ -80,19 +127,8 @@
                                }
                                fillSine (buffer, sampleRate, 440.0, 0.4f, clock);
                                clock += blockSize;
-                               for (auto* meter : meters)
-                               {
-                                   // A lock that was obtained is given back at once, so it is not
-                                   // held while the block is processed.
-                                   if (meter->getMutex().tryEnter())
-                                       meter->getMutex().exit();
-                                   else
-                                       ++busy;
-                               }
-                               if (analyser->getLock().tryEnter())
-                                   analyser->getLock().exit();
-                               else
-                                   ++busy;
+                               for (auto& lock : locks)
+                                   lock.tryBefore (i);
                                pro->processBlock (buffer, midi);
                            }
                            done = true; });
@@ -109,10 +145,12 @@
         // Counted only after a full pass over the meters, the spectrum points and the curve.
         ++readings;
     }
-    // Joining first makes the final value of `busy` visible to this thread.
+    // Joining first makes the final counts of the locks visible to this thread.
     audio.join();
 
-    EXPECT_EQ (busy, 0);
+    // One check per lock, so that a failure names each lock that was in the way.
+    for (const auto& lock : locks)
+        EXPECT_EQ (lock.timesTaken, 0) << lock.describe (numBlocks);
     EXPECT_TRUE (overlapped) << "the reader never had a turn";
     EXPECT_TRUE (std::isfinite (sum));
     EXPECT_GT (pro->getFrameNodes().outputMeter->getLevel (0), 0.0f);
